When `fuzz_make_seeds` goes wrong, its output says too little. If zlib fails while the inflate-bomb stream is made, nothing reports it: unusable BA2 and BSA seeds are written and the run still exits with 0. A folder that cannot be created is not reported as such, and a failed write names only the file, not its target or path. Such failures should be explained on stderr and give a failing exit status, and bomb seeds without a stream should not be written. Each success line should also show the declared unpacked size, so a seed can be checked at a glance.

The worst gap is in `zeroStream`. It ignores the result of `deflateInit` and the result of `deflate`. If `deflateInit` fails, for example with `Z_MEM_ERROR`, the later `deflate` calls have no valid state and answer `Z_STREAM_ERROR`. They leave `avail_out` at the full buffer size, so nothing is appended, the loops end normally, and an empty array comes back without a message.

`main` then uses that empty array as if it were the bomb. The BA2 entry takes `stream` as its packed bytes, and I know from the builder's header that the packed stream only counts when it is not empty, so the archive probably ends up with an empty entry that declares `kBomb` bytes. The BSA uses `stream.size()` to size its noise, which gives 4 bytes instead of millions. Both files are written, both get an ordinary size line, and the exit status is 0. A fuzz run started from them no longer exercises the case they exist for, and the only hint is a suspiciously small number on stdout.

So I make both zlib calls answer for themselves. A small helper, `reportZlib`, prints the step, the reason and the numeric code. It prefers `zs.msg` and falls back to `zError(code)`, because zlib does not always leave a message in the stream. For a failed start with `Z_MEM_ERROR`, today's output has no line about zlib at all; the new output has `zlib deflateInit failed: insufficient memory (-4)`.

The check inside the loop needs care. `deflate` may return `Z_BUF_ERROR` when the previous call filled the buffer exactly and nothing is left to do, and that is not a failure. A test for anything other than `Z_OK` would also reject `Z_STREAM_END`, which is the normal answer to the final `Z_FINISH`. The one code that means the stream is broken is `Z_STREAM_ERROR`, so I test for that alone, report it, release the state with `deflateEnd` and return an empty array. A good stream is never empty, so emptiness is a safe signal to the caller, and the function keeps its return type.

In `main`, an empty `stream` now stops the run before either archive is built. I considered writing the seeds anyway and only warning, but a file named `inflate-bomb.ba2` that holds no bomb is worse than a missing one, because it looks right in the corpus. The plugin seed has already been handled by then and does not depend on this stream, so it is still written. The message names the two targets that go without, and the exit status becomes 1.

`write` has two weaknesses of its own. It ignores the result of `mkpath`, so when the corpus folder cannot be made, the user only sees whatever reason the file write gives afterwards. I check `mkpath` and name the folder it could not make. This does not affect repeated runs, since `mkpath` returns true for a folder that already exists. The failure line also prints only `name`, so a problem with `inflate-bomb.ba2` does not say which target or which path was involved. It now starts with the target and name, like the success line, and gives the full path before the reason from `writeFileAtomic`.

The success line shows only the size on disk, but the point of these seeds is the gap between that size and what they declare. I therefore pass the declared unpacked size to `write`. The plugin seed has a million fields of 6 bytes, so its line goes from ending at its `bytes` count to also saying `declares 6000000 bytes unpacked`. The two bombs say 4026531840, which is `kBomb` in decimal. I use the word "declares" because the BSA's noise does not really unpack to that size; its header only claims so. The existing beginning of the line stays as it is, in case a script reads it.

At the end, a failed run currently just returns 1, and the reason may be several lines up. `writeFileAtomic` writes whole or not at all, so a failed write can leave a seed from an earlier run in place. I add a closing stderr line that says not every seed was written and that the folder may hold older ones or none. Both exits that follow the writes go through `finish`, which prints that line on failure and turns the flag into the same 0 or 1 as before.

I leave the `qCompress` call for the plugin record alone. As far as I know, Qt prints its own warning when that compression fails, so the silent case is the direct use of zlib.

A check of this should confirm that a normal run still exits with 0, writes the same three files, and prints the three declared sizes. Passing a folder where `corpus-fuzz_plugin` already exists as a plain file should give the folder message, the closing line and status 1, while the other two seeds are still written. The zlib failures are hard to provoke from outside, so those branches need careful reading instead, above all the choice not to treat `Z_BUF_ERROR` as an error.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Says on stderr which zlib step failed and why (zlib's own message when it left one, else the code's meaning).
+void reportZlib(const char* step, int code, const z_stream& zs) {
+    std::fprintf(stderr, "zlib %s failed: %s (%d)\n", step, zs.msg ? zs.msg : zError(code), code);
+}
+
 // A zlib stream of `size` zero bytes, deflated piece by piece (the bytes it stands for are never held).
+// Empty when zlib fails, once the reason is reported.
 QByteArray zeroStream(uint64_t size) {
     z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
+    int code = deflateInit(&zs, Z_BEST_COMPRESSION);
+    if (code != Z_OK) {
+        reportZlib("deflateInit", code, zs);
+        return {};
+    }
     const QByteArray zeros(1 << 20, '\0');
     QByteArray out;
     char buffer[1 << 16];
@@ -34,7 +44,13 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
-            deflate(&zs, flush);
+            code = deflate(&zs, flush);
+            // Z_BUF_ERROR is no failure here: the last call filled the buffer exactly and nothing was left to do.
+            if (code == Z_STREAM_ERROR) {
+                reportZlib("deflate", code, zs);
+                deflateEnd(&zs);
+                return {};
+            }
             out.append(buffer, static_cast<qsizetype>(sizeof buffer - zs.avail_out));
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
@@ -42,16 +58,33 @@
     return out;
 }
 
-bool write(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes) {
+// Writes one seed and reports its size beside the unpacked size it declares; a failure names the path and the reason.
+bool write(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes,
+           uint64_t declared) {
     const QString dir = QDir(folder).filePath(QStringLiteral("corpus-") + target);
-    QDir().mkpath(dir);
-    QString error;
-    if (!quillfs::writeFileAtomic(QDir(dir).filePath(name), bytes, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s/%s: cannot make the folder %s\n", qPrintable(target), qPrintable(name),
+                     qPrintable(dir));
         return false;
     }
-    std::printf("%s/%s: %lld bytes\n", qPrintable(target), qPrintable(name), static_cast<long long>(bytes.size()));
+    const QString path = QDir(dir).filePath(name);
+    QString error;
+    if (!quillfs::writeFileAtomic(path, bytes, &error)) {
+        std::fprintf(stderr, "%s/%s: cannot write %s: %s\n", qPrintable(target), qPrintable(name), qPrintable(path),
+                     qPrintable(error));
+        return false;
+    }
+    std::printf("%s/%s: %lld bytes, declares %llu bytes unpacked\n", qPrintable(target), qPrintable(name),
+                static_cast<long long>(bytes.size()), static_cast<unsigned long long>(declared));
     return true;
+}
+
+// The exit status; a failed run ends by saying that the folder is not up to date.
+int finish(bool ok, const QString& folder) {
+    if (ok) return 0;
+    std::fprintf(stderr, "fuzz_make_seeds: not every seed was written; %s may hold older ones or none\n",
+                 qPrintable(folder));
+    return 1;
 }
 
 } // namespace
@@ -71,13 +104,20 @@
     record.append(qCompress(fields, 9).mid(4)); // qCompress puts its own big-endian size first
     TPluginBuilder plugin;
     plugin.rawRecord("WEAP", 0x800, record, kRecordFlagCompressed);
-    ok = write(folder, QStringLiteral("fuzz_plugin"), QStringLiteral("million-fields.esp"), plugin.bytes()) && ok;
+    ok = write(folder, QStringLiteral("fuzz_plugin"), QStringLiteral("million-fields.esp"), plugin.bytes(),
+               static_cast<uint64_t>(fields.size())) &&
+         ok;
 
     // An archived menu file inflating to 3.75 GiB from 3.9 MB: zlib's own ratio lets it through, the size bound not.
     constexpr uint32_t kBomb = 0xF0000000u;
     const QByteArray stream = zeroStream(kBomb);
+    if (stream.isEmpty()) {
+        std::fprintf(stderr, "the inflate-bomb seeds of fuzz_ba2 and fuzz_bsa are not written: they need the stream\n");
+        return finish(false, folder);
+    }
     rBa2FileSpec entry{QStringLiteral("Interface/Translations/bomb_en.txt"), {}, false, 0, stream, kBomb};
-    ok = write(folder, QStringLiteral("fuzz_ba2"), QStringLiteral("inflate-bomb.ba2"), buildBa2({1, true, {entry}})) &&
+    ok = write(folder, QStringLiteral("fuzz_ba2"), QStringLiteral("inflate-bomb.ba2"), buildBa2({1, true, {entry}}),
+               kBomb) &&
          ok;
     // The same claim in a BSA (the builder packs the bytes itself: incompressible ones as long as the bomb's stream).
     QByteArray noise(stream.size() / 4 * 4 + 4, Qt::Uninitialized);
@@ -88,7 +128,7 @@
     bsa.folders.push_back({QStringLiteral("interface\\translations"), {file}});
     // The target's first byte chooses the folder: 2 is interface\translations.
     ok = write(folder, QStringLiteral("fuzz_bsa"), QStringLiteral("inflate-bomb.bsa"),
-               QByteArray(1, '\2') + buildBsa(bsa)) &&
+               QByteArray(1, '\2') + buildBsa(bsa), kBomb) &&
          ok;
-    return ok ? 0 : 1;
+    return finish(ok, folder);
 }
